The tool list test and the two mcp session tests work with several lines of text at a time, but the line ends are hard to see. They sit inside long literals, in separate "\n" fragments between raw strings, or in a chain of stream insertions, where a blank line is merely a doubled "\n". Please make these inputs and expected outputs read one line at a time, with the explanation of each special request line next to that line. The bytes sent and the text compared must stay exactly the same, because these tests check a line-based protocol.

The mcp command speaks a protocol of one JSON message per line, and `tool --list` prints one tool name per line. The tests for both therefore depend on where lines end, yet that is the part of the text that is hardest to read at present. The newlines are spelled in three different ways, and none of them lets the source layout show the line layout directly.

The tool list expectation is three string literals holding ten names, with `\n` between them. The source breaks fall after the fourth and the eighth name, which means nothing to the program. Anyone who adds a tool has to find the right spot inside a literal and keep the escapes balanced. The literal `get_debt_summary\nget_recurring_charges` also reads at a glance as if an `n` belonged to the second name.

The expected mcp replies have the opposite problem. Each reply is a raw string, so it cannot contain an escape, and a separate `"\n"` literal follows it on a line of its own. Adjacent literals are concatenated, so the value is right, but three replies take six source lines and half of those are punctuation. If one of the `"\n"` fragments were left out, the code would still compile and two replies would silently run together in the expectation.

The requests are the hardest to follow. They are written by a chain of `<<` operators in which the newline comes sometimes on the next line, sometimes on the same one, once as `"\n\n"` and once as `"\r\n"`. The blank line that the server must skip exists only as the second half of `"\n\n"`. The comment above the chain explains four special cases, and the reader has to match each of them to its place in the chain.

I want one notation for all of this, in which one list element is one line. A small function, `lines`, takes the texts and returns them joined, each followed by a newline. It puts the newline after every element, not between elements, because both the expected outputs and the request files end with one. That leaves no special case for the last line.

A multi-line raw string is the obvious alternative, since the newlines would then be real ones in the source. I decide against it for two reasons. Its contents would have to start at column zero, which breaks the indentation of the test, and it cannot hold the carriage return or the generated megabytes of padding. It also leaves no room for a comment beside a single line, which is what the request list needs most.

The two mcp tests also share a piece of scaffolding: they name a file, open an `std::ofstream` in a nested block so that it closes in time, and then pass the path as the program's input. I move that into the fixture as `runMcp`, which takes the whole input text. Each test then says what the session receives and nothing about how it gets there. The helper calls the existing `run`, so the data directory is passed as before.

The closing of the file matters. The program runs as a separate process that reads its standard input from that path, so buffered text that has not been flushed would be missing from the session. In `runMcp` the stream is a temporary, so it is destroyed at the end of the statement that writes to it, before `run` is called. This gives the same guarantee as the nested block, and I add a comment because the reason is easy to miss.

Take the first mcp session as an example. The present chain writes the `initialize` request and `\n`, the notification and `\n\n`, the `tools/call` request and `\r\n`, and finally `garbage\n`. The new list has five elements: the `initialize` request, the notification, an empty string, the `tools/call` request ending in `"\r"`, and `garbage`. With a newline after each element, the notification and the empty string together produce the same `\n\n`, and the carriage return is again followed by `\n`. The bytes are identical, and the five elements now match the comment that speaks of five input lines.

The hostile session needs more care, because its first request is assembled from pieces. At present the padding is followed by `"\"}}\n"`, that is, a closing quote, two braces and the newline. The new element ends in the raw string `R"("}})"`, whose content is just the quote and the two braces, and `lines` supplies the newline. The second request still ends in two braces after `deepArguments`, so the line lengths on which the comments rely do not change.

That session also makes the helper handle large strings. The padding is 10,000,000 characters and `deepArguments` is 2,000,000, and they are now held in the list elements and once more in the joined text. For a test this is a few tens of megabytes for a moment, which I accept. In `lines` I append the text and then the newline character directly to the result, instead of building `text + "\n"` first, so that at least no further copy of each large line is made.

Both sessions now use the file name `requests.jsonl`, where the second one uses `hostile.jsonl` today. Nothing depends on the difference: each test has its own temporary directory, and neither name appears in an expectation. The runner puts the program's output in `cli-out.txt` and `cli-err.txt` in that directory, so the input file does not collide with them either.

On the expectation side the comparison stays a whole-text `EXPECT_EQ`. I do not want to split the output and compare elements, because a stray log line or a missing final newline on standard output has to keep failing the test, and splitting tends to hide the latter. For the tool list, ten elements give ten names each followed by `\n`, which is exactly the string that the three literals form now. The six expected replies are also carried over character for character.

No new test is called for, since the program's behaviour is not in question and the existing exact comparisons already pin the result. If `lines` dropped or doubled a newline, the tool list comparison would fail at once, because the program's output does not come from the helper. The remaining requirement is includes: the helper uses `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on what the support header brings in.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/cli_runner.h"
 
 namespace lumarest {
 namespace {
 
+
+// The given lines as the program reads or writes them, each one ended by a newline.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += text;
+        joined += '\n';
+    }
+    return joined;
+}
 
 class AssistantCliTest : public ::testing::Test {
 protected:
@@ -21,6 +33,14 @@
     testing::CliRun run(std::vector<std::string> args, const testing::CliOptions& options = {}) {
         args.insert(args.begin(), {"--data-dir", dir.path().string()});
         return testing::runCli(dir, std::move(args), options);
+    }
+
+    // Runs one mcp session with `input` as everything the client sends.
+    testing::CliRun runMcp(const std::string& input) {
+        const auto requests = dir / "requests.jsonl";
+        // The temporary stream is closed, and so flushed, before the program starts.
+        std::ofstream(requests) << input;
+        return run({"mcp"}, {.input = requests});
     }
 };
 
@@ -51,9 +71,18 @@
     const auto list = run({"tool", "--list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out,
-              "get_balance_overview\nget_monthly_summary\nget_category_spend\nget_recent_transactions\n"
-              "get_debt_summary\nget_recurring_charges\nget_budget_status\ncompare_months\n"
-              "get_transactions_detail\nsearch_transactions\n");
+              lines({
+                  "get_balance_overview",
+                  "get_monthly_summary",
+                  "get_category_spend",
+                  "get_recent_transactions",
+                  "get_debt_summary",
+                  "get_recurring_charges",
+                  "get_budget_status",
+                  "compare_months",
+                  "get_transactions_detail",
+                  "search_transactions",
+              }));
 
     // Well-formed arguments with an unacceptable value give status 1. Broken JSON, JSON that is
     // not an object, an unknown tool or no tool at all give 2. The nested case is 5 + 60,000 +
@@ -135,30 +164,28 @@
 }
 
 TEST_F(AssistantCliTest, McpAnswersOneLinePerRequestOnStdout) {
-    const auto requests = dir / "requests.jsonl";
-    {
-        std::ofstream out(requests);
-        // Five input lines yield three replies. The notification has no id and gets none, the
-        // blank line is skipped, the request ending in CR LF is read like any other, and the
-        // garbage line is answered with a null id because no id could be read from it.
-        out << R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-            << "\n"
-            << R"({"jsonrpc":"2.0","method":"notifications/initialized"})" << "\n\n"
-            << R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_debt_summary","arguments":{}}})"
-            << "\r\n"
-            << "garbage\n";
-    }
-    const auto r = run({"mcp"}, {.input = requests});
+    // Five input lines yield three replies.
+    const auto r = runMcp(lines({
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+        // A notification has no id and gets no reply.
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        // A blank line is skipped.
+        "",
+        // A request ending in CR LF is read like any other.
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_debt_summary","arguments":{}}})"
+        "\r",
+        // Answered with a null id, because no id can be read from it.
+        "garbage",
+    }));
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so any stray log line on standard output, which would break
     // the protocol for a client, fails the test.
     EXPECT_EQ(r.out,
-              R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"lumarest","version":"0.1.0"},"instructions":"Herramientas de solo lectura sobre el libro de finanzas personales de Lumarest. Los montos están en dólares; los meses son YYYY-MM y las fechas YYYY-MM-DD."}})"
-              "\n"
-              R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{total_owed_by_me: 0.0, total_owed_to_me: 0.0, pending_debts: []}"}]}})"
-              "\n"
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"
-              "\n");
+              lines({
+                  R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"lumarest","version":"0.1.0"},"instructions":"Herramientas de solo lectura sobre el libro de finanzas personales de Lumarest. Los montos están en dólares; los meses son YYYY-MM y las fechas YYYY-MM-DD."}})",
+                  R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{total_owed_by_me: 0.0, total_owed_to_me: 0.0, pending_debts: []}"}]}})",
+                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
+              }));
 }
 
 TEST_F(AssistantCliTest, McpRefusesAHugeLineAndAMillionLevelRequestThenServesTheNext) {
@@ -166,28 +193,23 @@
     // passes the length check and is stopped by the depth limit of 64, so each limit is exercised
     // separately.
     const std::string deepArguments = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    const auto requests = dir / "hostile.jsonl";
-    {
-        std::ofstream out(requests);
+    const auto r = runMcp(lines({
         // About 10,000,000 bytes, over the line limit. The rest of the line has to be discarded up
         // to its newline, or its tail would be taken for further requests.
-        out << R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" << std::string(10'000'000, 'x')
-            << "\"}}\n"
-            << R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_debt_summary","arguments":)"
-            << deepArguments << "}}\n"
-            << R"({"jsonrpc":"2.0","id":3,"method":"ping"})" << "\n";
-    }
-    const auto r = run({"mcp"}, {.input = requests});
+        R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(10'000'000, 'x') + R"("}})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_debt_summary","arguments":)" +
+            deepArguments + "}}",
+        R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+    }));
     EXPECT_EQ(r.status, 0) << r.err;
     // The two refused requests carry ids 1 and 2, yet are answered with a null id. The reply to id
     // 3 shows that the session survives both.
     EXPECT_EQ(r.out,
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":"La línea supera 4 MiB; se descartó sin leerla."}})"
-              "\n"
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":"El JSON anida más de 64 niveles de objetos o listas."}})"
-              "\n"
-              R"({"jsonrpc":"2.0","id":3,"result":{}})"
-              "\n");
+              lines({
+                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":"La línea supera 4 MiB; se descartó sin leerla."}})",
+                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":"El JSON anida más de 64 niveles de objetos o listas."}})",
+                  R"({"jsonrpc":"2.0","id":3,"result":{}})",
+              }));
 }
 
 }  // namespace
